The awards/training benchmark states that OK on 100 training courses must take less than three times as long as OK on 100 special awards. However, it only prints two separate times. Whoever runs it has to do the division, and the two figures come from different stretches of the run, so a busy machine can distort the comparison. Please make the program report this ratio itself, measured with both lists under the same conditions, and visibly mark a result that is not under the limit. The two existing benchmarks should keep their names and what they time.

The opening comment of this benchmark makes a concrete demand: OK on the training list must stay under three times OK on the awards list. The code below it never compares the two. `BM_OKWith100AdultTrainingRows` and `BM_OKWith100AdultAwardRows` each call `PressOK` with their own mode and each yields one time in milliseconds. The limit of three exists only in prose, so a training list that has become too slow looks like any other number until somebody divides the two lines by hand.

There is a second weakness in comparing those lines. The library runs each benchmark to completion before it starts the next, so all training iterations lie in one stretch of time and all award iterations in a later one. If the machine is busy during only one of them, the quotient moves although the dialog has not changed. A ratio that is meant to be held against a limit should come from measurements taken close together.

I therefore want a third benchmark, `BM_OKTrainingAgainstAwards`, which presses OK once in `ADULT_AWARDS_MODE` and once in `ADULT_TRAINING_MODE` in every iteration and sums the seconds of each. After the loop it divides the training sum by the awards sum and publishes the quotient as the counter `times_awards`. The alternative is to have the two existing benchmarks leave their times in static variables and divide in the second one. That would depend on the order of the runs, give nothing useful when a filter selects only one of them, and keep the problem of separate stretches of time.

The span being timed must be the same as today, otherwise the new ratio would answer a different question. `PressOK` pauses the timer, sets up the script, opens the dialog and resumes the timer inside the script just before `user.Click(IDOK)`. The time then runs through the end of `DoModal` and the destruction of `dlg`. I move the script and the dialog into a helper, `ConfirmDialog`, which takes a callback that runs at exactly that point. `PressOK` passes a callback that calls `state.ResumeTiming()`, so its timed section still begins right before the click and still includes the destruction of the dialog. The only additions are the return from the small callback and from the helper, which are negligible next to a dialog that closes with 100 rows.

The new benchmark cannot use the pause and resume calls for its own figures, because the library keeps one timer per run and I need two separate sums. `SecondsOfOK` therefore reads `std::chrono::steady_clock` in the callback and again once `ConfirmDialog` has returned, that is, after the dialog is destroyed. A steady clock is the right choice because an adjustment of the system time cannot make an interval negative. The starting point is also initialised before the dialog opens, so the variable has a defined value even if the script is never called.

The benchmark is registered with `UseManualTime`, and each iteration hands its training seconds to `SetIterationTime`. The Time column then shows the mean time of the training list, which is the figure people will want beside the ratio. Without manual time, the column would show opening plus OK for both dialogs together, and that sum means nothing for the limit.

Two examples show the arithmetic. Suppose one iteration takes 5 ms for the awards and 12 ms for the training courses. Today the program prints 5 and 12 on separate lines and leaves it there; the new benchmark gives `times_awards` as 2.4 with no label. Now suppose two iterations take 5 and 7 ms for the awards and 12 and 30 ms for the training courses. The sums are 12 and 42 ms, so the counter is 3.5, the Time column shows 21 ms, and the run is labelled as not under the limit.

The boundary follows from the wording "under three times": a ratio of exactly 3 already misses the demand, so the comparison with `MAX_TIMES_AWARDS` is `>=`. I mark the miss with `SetLabel` and not with `SkipWithError`, because an error would replace the very figures needed to judge the miss. A timing on a loaded machine is also too weak a reason to declare the run broken. The label is a prompt to look, and the ratio next to it says how far off the result is.

Both modes work on the one adult that `UseAdult` prepares, and the present program already runs the training benchmark and then the awards benchmark on that same record. Alternating them should be equally safe, since each mode probably saves only its own list. That is an assumption about the dialog's save code and still has to be checked there.

Wall-clock ratios are too noisy for a strict unit test, so I would check this by running the program. All three benchmarks should appear, the two old ones under their old names, and the new line should carry `times_awards`. Lowering `MAX_TIMES_AWARDS` temporarily to a value below the observed ratio should make the label appear. The opening comment also needs a sentence saying where the ratio is reported, so that a reader no longer divides by hand.

@@ -1,11 +1,15 @@
 // OK of "Awards/Training" for an adult with a full list: 100 training courses
 // among 300 definitions, each course shown and sorted by its name, beside
 // the same OK with 100 special awards, which it must stay under three times.
+// BM_OKTrainingAgainstAwards reports that ratio as "times_awards" and labels
+// a run that is not under the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -20,6 +24,9 @@
 #include "program/records/user_list.h"
 
 namespace {
+
+// OK of the training list must take less than this many times OK of the awards.
+constexpr double MAX_TIMES_AWARDS = 3.0;
 
 class AdultWithFullLists {
  public:
@@ -66,17 +73,31 @@
 
 void UseAdult() { static AdultWithFullLists adult; }
 
+// Opens the dialog and presses OK. beforeOK runs once the dialog is up, right
+// before the click, so that opening it can be left out of the time.
+void ConfirmDialog(int mode, const std::function<void()>& beforeOK) {
+  ExpectDialog(CAwardsTrainingDlg::IDD, [&beforeOK](CHeadlessUser& user) {
+    beforeOK();
+    user.Click(IDOK);
+  });
+  CAwardsTrainingDlg dlg(mode, -1, nullptr);
+  benchmark::DoNotOptimize(dlg.DoModal());
+}
+
 void PressOK(benchmark::State& state, int mode) {
   UseAdult();
   for (auto _ : state) {
     state.PauseTiming();
-    ExpectDialog(CAwardsTrainingDlg::IDD, [&state](CHeadlessUser& user) {
-      state.ResumeTiming();
-      user.Click(IDOK);
-    });
-    CAwardsTrainingDlg dlg(mode, -1, nullptr);
-    benchmark::DoNotOptimize(dlg.DoModal());
+    ConfirmDialog(mode, [&state] { state.ResumeTiming(); });
   }
+}
+
+// Seconds from the click on OK until the dialog is gone: what PressOK times.
+double SecondsOfOK(int mode) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point pressed = Clock::now();
+  ConfirmDialog(mode, [&pressed] { pressed = Clock::now(); });
+  return std::chrono::duration<double>(Clock::now() - pressed).count();
 }
 
 void BM_OKWith100AdultTrainingRows(benchmark::State& state) { PressOK(state, ADULT_TRAINING_MODE); }
@@ -86,4 +107,22 @@
 void BM_OKWith100AdultAwardRows(benchmark::State& state) { PressOK(state, ADULT_AWARDS_MODE); }
 BENCHMARK(BM_OKWith100AdultAwardRows)->Unit(benchmark::kMillisecond);
 
+// The limit itself: the two lists by turns, so that a busy spell of the
+// machine meets both. The time shown is that of the training list.
+void BM_OKTrainingAgainstAwards(benchmark::State& state) {
+  UseAdult();
+  double awards = 0, training = 0;
+  for (auto _ : state) {
+    awards += SecondsOfOK(ADULT_AWARDS_MODE);
+    const double seconds = SecondsOfOK(ADULT_TRAINING_MODE);
+    state.SetIterationTime(seconds);
+    training += seconds;
+  }
+  const double timesAwards = training / awards;
+  state.counters["times_awards"] = timesAwards;
+  if (timesAwards >= MAX_TIMES_AWARDS)
+    state.SetLabel("not under the limit");
+}
+BENCHMARK(BM_OKTrainingAgainstAwards)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
